On a TableBorder, Style, Size, Space, ColorValue and ColorIsAuto can only be read. To thicken a border or recolour it, a host program must read all of them and pass them back through the right SetBorderStyle overload, which easily turns an automatic colour into fixed black. Let programs assign each of these five properties alone, with the others keeping the values they read as. Size must refuse the values SetBorderStyle refuses, with the same exception. On a border whose Style reads NoLine, assigning anything but Style should change nothing. SetBorderStyle must behave as before.

The properties table registers Style, Size, Space, ColorValue and ColorIsAuto with VEX_READONLY_PROPERTY, so the host gets a getter and no setter. The only way to write a line is SetBorderStyle, in two overloads: one writes the colour "auto", the other writes ColorToHex of the colour passed. Both go through SetBorder, which checks the size and hands all four values to Border_Set. A program that wants to change one attribute therefore has to supply all of them.

That is more than an inconvenience, because the colour is split over two properties. Take a cell border with a single line, size 8, space 4 and an automatic colour, where a program wants size 12. If it reads ColorValue, which is 0 for an automatic colour, and passes it to the overload with a colour, the document gets "000000" and ColorIsAuto turns false. The caller has to test ColorIsAuto and pick the overload accordingly. With an assignable Size, writing 12 keeps the style, the space of 4 and "auto".

I make the five properties read/write and keep their names and types, so programs that only read them compile and behave as they do now. Exists stays read-only, since assigning it has no clear meaning: Remove already takes a border away, and a border that is made needs a style. The alternative is more SetBorderStyle overloads, but each would still demand values the caller does not want to change, and the combinations would multiply.

Border_Set writes the whole border at once, so every setter has to be a read followed by a full write. I introduce a small BorderLine struct that holds style, size, space and the colour in the form Border_Set takes, which is RRGGBB or "auto". LineOf fills it from the existing Border_ getters and decides between "auto" and the hexadecimal form in one place. SetBorder takes the same struct, so the methods and the properties write through the same path. I prefer this to editing the element's attributes here, because table_borders.h already owns the schema order and the creation of missing elements.

The size check needs some thought. SetBorder raises InvalidArgumentException 8001 for a size outside 0 and 2 to 96, and an assigned Size must be refused the same way with the same text. But a document can already hold a size such as 1. Today, giving that border a red line while passing its own size back raises 8001 for a value the program never chose. If the new ColorValue setter went through SetBorder, it would fail in the same way. So I check only a size that the caller supplies. For that border, ColorValue = &cFF0000 writes size 1 with FF0000, while Size = 1 raises 8001 and leaves the border alone.

The second trap is the style. Border_GetStyle gives 0, NoLine, both for an actual "nil" and for any "w:val" outside the known list, and Border_Set with style 0 leaves nothing but "nil". A naive read and write would therefore turn a decorative border that the plug-in does not know into no border at all, merely because its colour was assigned. I let Size, Space, ColorValue and ColorIsAuto return without writing when the style reads NoLine. For a true "nil" border this loses nothing useful, since Border_Set could not keep those values anyway.

Style itself is exempt from that rule, because it is how a program turns such a border into a line. Assigning it keeps the size, space and colour that the getters report. Assigning NoLine, or a number outside 1 to 25, leaves only "nil", as SetBorderStyle does today. After that the other values read as absent, so a program that switches the line back on sets Style first and the rest afterwards. The order matters, and the header comment of the class should mention the NoLine rule.

A border without an element reads as SingleLine, with size 0, space 0 and an automatic colour. Assigning any of the properties then creates it with those values and the one assigned, and Exists becomes true. I think that is right, because what the getters report is exactly what gets written, and SetBorderStyle also creates missing elements. A diagonal of a table or a table style reads NoLine and Border_Set ignores it, so all five assignments leave it untouched.

ColorIsAuto needs a meaning for False as well. True writes "auto". False writes the colour that ColorValue currently reads, so an automatic colour becomes explicit black, and a colour that is already explicit keeps its value. ColorValue accepts a host Color, and ColorToHex ignores the transparency byte, as it does in the existing overload.

There are limits that come with Border_Set. It drops theme colours so that the written colour shows, so assigning even Size to a border with a theme colour leaves the plain hexadecimal one. The size and space getters keep only the low 8 bits, so a stored size of 300 reads as 44 and is written back as 44. A program that passes those readings to SetBorderStyle gets the same today. Whether attributes outside BorderLine survive a write is decided in Border_Set and still has to be checked there.

The setters take the instance, the intptr_t parameter and the value, which is the signature plugin_sdk.h gives for property setters. They are registered through Live like the getters, so a border of a removed table or cell raises the WordException -20 before any size check. VEX_PROPERTY adds the entry guard around them, so an allocation failure while building the colour string does not reach the host.

Tests should pin down the automatic colour surviving a change of Size, and an explicit colour surviving a change of Space. They should also cover Size = 1 raising 8001 with the border unchanged, and ColorValue working on a stored size of 1. An unknown "w:val" should survive an assigned colour, and ColorIsAuto should be tried in both directions. Finally, an assignment on a missing border should create it, and one on a border of a removed table should raise -20.

@@ -1,7 +1,10 @@
 // The host class TableBorder: one border of a table, a cell or a table
 // style part. The view keeps its owner and the part, not the elements:
-// every call finds them again.
+// every call finds them again. Assigning one property keeps what the others
+// read as; on a border that reads as NoLine only Style can be assigned with
+// an effect.
 #include <cstring>
+#include <string>
 
 #include "format/colors.h"
 #include "host/class_tables.h"
@@ -19,6 +22,16 @@
     int32_t part;            // BorderParts
 };
 
+constexpr RBInteger kNoLine = 0;  // BorderStyle.NoLine
+
+// What Border_Set writes, always all of it.
+struct BorderLine {
+    RBInteger style;
+    uint8_t size;       // eighths of a point
+    uint8_t space;
+    std::string color;  // RRGGBB, or "auto"
+};
+
 BorderData* DataOf(REALobject instance) {
     return static_cast<BorderData*>(REALGetClassData(instance, &TableBorderClass));
 }
@@ -26,6 +39,16 @@
 BorderRef RefOf(REALobject instance) {
     const BorderData* data = DataOf(instance);
     return BorderRef{data->ownerNode, data->isCell, BorderPart(data->part)};
+}
+
+// The line as the properties read it.
+BorderLine LineOf(const BorderRef& border) {
+    return BorderLine{Border_GetStyle(border), Border_GetSize(border), Border_GetSpace(border),
+                      Border_ColorIsAuto(border) ? "auto" : ColorToHex(Border_GetColor(border))};
+}
+
+void WriteLine(const BorderRef& border, const BorderLine& line) {
+    Border_Set(border, line.style, line.size, line.space, line.color);
 }
 
 // The owner's element when it is a table or a cell: the border of one taken
@@ -56,30 +79,71 @@
 RBColor GetColorValue(REALobject instance, intptr_t) { return Border_GetColor(RefOf(instance)); }
 RBBoolean GetColorIsAuto(REALobject instance, intptr_t) { return Border_ColorIsAuto(RefOf(instance)); }
 
-void SetBorder(REALobject instance, RBInteger style, uint8_t size, uint8_t space, const std::string& color) {
-    if (!BorderSize_IsValid(size)) {
-        ThrowInvalidArgumentException("Parameter size contains invalid value", 8001);
-        return;
-    }
-    Border_Set(RefOf(instance), style, size, space, color);
+// True when a size given by the host program is valid; otherwise false,
+// with the exception raised.
+bool AcceptSize(uint8_t size) {
+    if (BorderSize_IsValid(size)) return true;
+    ThrowInvalidArgumentException("Parameter size contains invalid value", 8001);
+    return false;
+}
+
+void SetBorder(REALobject instance, const BorderLine& line) {
+    if (!AcceptSize(line.size)) return;
+    WriteLine(RefOf(instance), line);
 }
 
 void SetBorderStyle(REALobject instance, RBInteger style, uint8_t size, uint8_t space) {
-    SetBorder(instance, style, size, space, "auto");
+    SetBorder(instance, {style, size, space, "auto"});
 }
 void SetBorderStyleWithColor(REALobject instance, RBInteger style, uint8_t size, uint8_t space, RBColor color) {
-    SetBorder(instance, style, size, space, ColorToHex(color));
+    SetBorder(instance, {style, size, space, ColorToHex(color)});
+}
+
+// Applies `change` to the line and writes it back. The size already in the
+// document is not checked: the host program did not give it. A border that
+// reads as NoLine is left alone: its "w:val" may be a style not in the
+// list, which writing would turn into "nil".
+template <class Change>
+void ChangeLine(REALobject instance, Change change) {
+    const BorderRef border = RefOf(instance);
+    BorderLine line = LineOf(border);
+    if (line.style == kNoLine) return;
+    change(line);
+    WriteLine(border, line);
+}
+
+// Not through ChangeLine: the style is what gives a NoLine border a line.
+void SetStyle(REALobject instance, intptr_t, RBInteger style) {
+    const BorderRef border = RefOf(instance);
+    BorderLine line = LineOf(border);
+    line.style = style;
+    WriteLine(border, line);
+}
+void SetSize(REALobject instance, intptr_t, uint8_t size) {
+    if (!AcceptSize(size)) return;
+    ChangeLine(instance, [size](BorderLine& line) { line.size = size; });
+}
+void SetSpace(REALobject instance, intptr_t, uint8_t space) {
+    ChangeLine(instance, [space](BorderLine& line) { line.space = space; });
+}
+void SetColorValue(REALobject instance, intptr_t, RBColor color) {
+    ChangeLine(instance, [color](BorderLine& line) { line.color = ColorToHex(color); });
+}
+// False makes the colour that ColorValue reads an explicit one.
+void SetColorIsAuto(REALobject instance, intptr_t, RBBoolean isAuto) {
+    const RBColor color = Border_GetColor(RefOf(instance));
+    ChangeLine(instance, [=](BorderLine& line) { line.color = isAuto ? "auto" : ColorToHex(color); });
 }
 
 void Remove(REALobject instance) { Border_Remove(RefOf(instance)); }
 
 REALproperty TableBorderProperties[] = {
     VEX_READONLY_PROPERTY("Exists", "Boolean", Live<GetExists>),
-    VEX_READONLY_PROPERTY("Style", "VexlomarWord.BorderStyle", Live<GetStyle>),
-    VEX_READONLY_PROPERTY("Size", "UInt8", Live<GetSize>),
-    VEX_READONLY_PROPERTY("Space", "UInt8", Live<GetSpace>),
-    VEX_READONLY_PROPERTY("ColorValue", "Color", Live<GetColorValue>),
-    VEX_READONLY_PROPERTY("ColorIsAuto", "Boolean", Live<GetColorIsAuto>),
+    VEX_PROPERTY("Style", "VexlomarWord.BorderStyle", Live<GetStyle>, Live<SetStyle>),
+    VEX_PROPERTY("Size", "UInt8", Live<GetSize>, Live<SetSize>),
+    VEX_PROPERTY("Space", "UInt8", Live<GetSpace>, Live<SetSpace>),
+    VEX_PROPERTY("ColorValue", "Color", Live<GetColorValue>, Live<SetColorValue>),
+    VEX_PROPERTY("ColorIsAuto", "Boolean", Live<GetColorIsAuto>, Live<SetColorIsAuto>),
 };
 
 REALmethodDefinition TableBorderMethods[] = {
